The QueueOnlyOnce tests leave part of its contract unchecked. Nothing covers a function that queues itself again while it runs, as a recurring check needs to, and the recording executor's jobs are run in a way that does not allow it. These tests do not check the reported run count either, nor that repeated queueing leaves a single job waiting. Please cover these cases, and make it safe for a recorded job to post another one. A mistake here could lose a recurring check or run it twice. Existing checks must stay.

QueueOnlyOnce promises that a `Queue()` made while the function is already waiting to run does nothing, and it offers `RunCount()` for tests and diagnostics. The tests here verify part of that promise. I want them to cover the case where the function queues itself, the number of jobs the executor actually receives, and the count the class reports.

The self-queueing case matters most. The re-allow check for background writes is a `QueueOnlyOnce`, and it has to come again when it cannot resume the writes yet, so it probably queues itself from inside its own run. If the waiting state were cleared only after the function returned, such a `Queue()` would be swallowed and the recurring check would silently end. A direct test with a recording executor would point at the cause far more clearly than a disk test that times out.

The way recorded jobs are run today does not permit such a test. `RecordingExecutor::Post` appends to `jobs`, and the test with equal delays iterates over `exec->jobs` while calling `job.first()`. If that call posts, `emplace_back` may reallocate the vector that is being iterated, and with it the `boost::function` that is executing. That is undefined behaviour, so the test could crash even when `QueueOnlyOnce` is correct.

There is a second problem in the same lines. After the jobs have run, `exec->jobs.clear()` empties the vector. Even if the reallocation happened to do no harm, a job posted during the run would be thrown away before the test could look at it. The back-off test has the same pair of steps with `exec->jobs[0].first()` followed by `clear()`.

I therefore give the recording executor a `RunJobs` member. It swaps `jobs` into a local vector and then calls the taken jobs in order. A job posted by one of them lands in the now empty `jobs` and stays there for the next call. Declaring the local with `decltype(jobs)` keeps the pair type in one place.

I considered reserving capacity in `jobs`, or copying a single `boost::function` out before calling it in the new test only. Reserving hides the hazard behind a number and still leaves `clear()` dropping the new job. A local copy would work once, but the next author would meet the same trap. Looping inside `RunJobs` until `jobs` is empty is also wrong for my purpose, because a function that always queues itself would never let it return, and the test could not inspect the state between runs.

Take a function that queues itself on its first three runs, with both delays set to 20. With the present loop, the first `job.first()` appends a second entry to a vector holding one, which is the invalid access described above, and `clear()` would then discard that entry. With `RunJobs`, `jobs` is empty when the function starts, holds one entry with delay 20 when it returns, and the test sees this after runs one, two and three. After run four, `jobs` is empty.

In that test the function calls `Queue()` twice in a row during its run. The first call must post, because the function is running and no longer waiting. The second must do nothing, because the function is waiting again. A size of exactly one before each run checks both halves: zero would mean a lost request, and two would mean a duplicate. A final `Queue()` from outside then shows that the object is still usable once the function has stopped queueing itself, for a total of five runs.

The lambda needs the shared pointer that owns it, so I declare `once` first and fill it with `reset`. The lambda captures `once` by reference rather than by value, since a copy would be taken while `once` is still empty and would stay null. All calls happen on the test thread, so the plain `int` counter needs no synchronisation.

For repeated queueing from outside, the existing test on a real pool only sees the number of runs after `Flush()`. It cannot tell one posted job from several of which the later ones do nothing. A separate test with the recording executor calls `Queue()` four times per round. It expects `jobs.size()` to be 1 and the run count to be still `round - 1`. After the run, the count must be `round`. In round two, for instance, the count goes from 1 to 2 although eight queueings have been made by then.

`RunCount()` also fits into the tests that already count runs. In the pool test I compare it with `round` after `pool->Flush()`, which returns only when nothing is queued or running, so the count is settled whether it is raised before or after the function call. In the equal-delay test, `fixed` and `inverted` share one counter that reaches 10, so that total alone would not notice one of them running more often than the other. Expecting 5 from each separates them. In the back-off test the count must be `i + 1` after each pass. `RunCount()` is unsigned, so the comparisons with an `int` loop variable use a cast to avoid a signedness warning.

The test for a job whose owner is gone keeps its assertion that `runs` is 0, and I also expect `jobs` to be empty afterwards, so a job without an owner neither calls the function nor posts anything. No existing expectation goes away: the delays, the totals and the bounds are checked as before, and only the mechanics of running the recorded jobs move into the executor. I also bring the opening comment of the file up to date, because it states what the tests establish about QueueOnlyOnce.

@@ -1,6 +1,7 @@
 // Background write throttling: foreground reads pause background disk work until 3 s
 // after the last one, the flush guard drains and holds it, and QueueOnlyOnce runs its
-// function once per queueing.
+// function once per queueing, also when the function queues itself again, and counts the
+// runs.
 #include <future>
 #include <thread>
 #include <utility>
@@ -190,6 +191,14 @@
   void Post(boost::function<void()> fn, uint32_t delayMs) override {
     jobs.emplace_back(std::move(fn), delayMs);
   }
+  // Runs the jobs recorded so far, in order. A job that one of them posts is kept in `jobs`
+  // for the next call.
+  void RunJobs() {
+    decltype(jobs) taken;
+    taken.swap(jobs);
+    for (auto& job : taken)
+      job.first();
+  }
   void Stop() override {}
   bool IsStopped() const override { return false; }
   void Pause() override {}
@@ -211,8 +220,29 @@
     pool->Resume();
     pool->Flush();
     EXPECT_EQ(runs.load(), round);
+    EXPECT_EQ(once->RunCount(), static_cast<uint32_t>(round));
   }
   pool->Stop();
+}
+
+// Queueing while the function waits posts nothing more: the executor holds one job, and the
+// run count follows the runs, not the queueings.
+TEST(QueueOnlyOnce, OneJobWaitsHoweverOftenItIsQueued) {
+  auto const exec = boost::make_shared<RecordingExecutor>();
+  int runs = 0;
+  auto const once =
+      boost::shared_ptr<QueueOnlyOnce>(new QueueOnlyOnce([&runs] { ++runs; }, exec, 5, 5));
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 4; ++i)
+      once->Queue();
+    ASSERT_EQ(exec->jobs.size(), 1u);
+    EXPECT_EQ(runs, round - 1);
+    EXPECT_EQ(once->RunCount(), static_cast<uint32_t>(round - 1));
+    exec->RunJobs();
+    EXPECT_EQ(runs, round);
+    EXPECT_EQ(once->RunCount(), static_cast<uint32_t>(round));
+    EXPECT_TRUE(exec->jobs.empty());
+  }
 }
 
 TEST(QueueOnlyOnce, EqualDelaysAreExactAndABiggerMinimumWins) {
@@ -228,11 +258,11 @@
     ASSERT_EQ(exec->jobs.size(), 2u);
     EXPECT_EQ(exec->jobs[0].second, 1000u);
     EXPECT_EQ(exec->jobs[1].second, 500u);
-    for (auto& job : exec->jobs)
-      job.first();
-    exec->jobs.clear();
+    exec->RunJobs();
   }
   EXPECT_EQ(runs, 10);
+  EXPECT_EQ(fixed->RunCount(), 5u);
+  EXPECT_EQ(inverted->RunCount(), 5u);
 }
 
 // With a range, the delay backs off at random: the minimum times up to 2^n - 1 for the
@@ -245,8 +275,8 @@
     once->Queue();
     ASSERT_EQ(exec->jobs.size(), 1u);
     delays.push_back(exec->jobs[0].second);
-    exec->jobs[0].first();
-    exec->jobs.clear();
+    exec->RunJobs();
+    EXPECT_EQ(once->RunCount(), static_cast<uint32_t>(i + 1));
   }
   for (uint32_t d : delays) {
     EXPECT_GE(d, 10u);
@@ -263,8 +293,42 @@
   once->Queue();
   once.reset();
   ASSERT_EQ(exec->jobs.size(), 1u);
-  exec->jobs[0].first();
+  exec->RunJobs();
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(exec->jobs.empty());
+}
+
+// Once it runs, the function is no longer waiting, so it may queue itself again, as a
+// recurring check does: each such run leaves one job for the next turn.
+TEST(QueueOnlyOnce, AFunctionThatQueuesItselfComesAgainUntilItStops) {
+  auto const exec = boost::make_shared<RecordingExecutor>();
+  int runs = 0;
+  boost::shared_ptr<QueueOnlyOnce> once;
+  once.reset(new QueueOnlyOnce(
+      [&runs, &once] {
+        if (++runs < 4) {
+          once->Queue();
+          once->Queue(); // waiting again already: does nothing
+        }
+      },
+      exec, 20, 20));
+  once->Queue();
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_EQ(exec->jobs.size(), 1u) << "before run " << round;
+    EXPECT_EQ(exec->jobs[0].second, 20u);
+    exec->RunJobs();
+    EXPECT_EQ(runs, round);
+    EXPECT_EQ(once->RunCount(), static_cast<uint32_t>(round));
+  }
+  EXPECT_TRUE(exec->jobs.empty()) << "the last run queued nothing";
+
+  // Queued from outside, it runs once more.
+  once->Queue();
+  ASSERT_EQ(exec->jobs.size(), 1u);
+  exec->RunJobs();
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(once->RunCount(), 5u);
+  EXPECT_TRUE(exec->jobs.empty());
 }
 
 } // namespace
